On the Subject, Text, HTML and Header pages, a phrase or header line that is wider than the list box is cut off at the edge, and the page offers no help with reading the rest. The same happens to a selected action whose text is wider than its drop-down list. Two long phrases with the same beginning cannot be told apart without opening them. When the mouse moves over such a cut-off text, the page should show the full text in a tool tip. Texts that clearly fit should get no tip, and the page layout should stay as it is.

The layout decides how wide these controls are before it knows what they will contain. The list box gets a smallest area of kListWidthUnits by kListHeightUnits, which is 110 by 100 dialog units, and the action's wxChoice gets a width of 150 dialog units. Both are created empty here, and the pages fill them later. A phrase from a mail subject or a full header line can easily be wider than 110 dialog units, and nothing in PhraseColumn responds to that.

The present lines only call SetMinSize on the sizer item of the list and pass a fixed width to the wxChoice constructor. Neither control gets a tool tip, and neither has a mouse handler bound here. A user who wants to read a long entry therefore has to open it for editing or enlarge the window, if the sheet allows that. The action list is a smaller case of the same problem, since its closed form shows a single text in a fixed width.

Making the controls wider is the first alternative I consider. The right width depends on the user's own phrases, so any new constant would still be too small for some of them. It would also enlarge the minimum size of every page that uses this column, and two columns side by side would double the effect. A tool tip costs no space and is only there when it is needed.

A horizontal scroll bar in the list box is the second alternative. The list box comes from MakeBoundListRow, which other layouts probably use as well, so that style does not belong to this layout. It would also do nothing for the action list. I therefore prefer to attach the behaviour in PhraseColumn, where both controls are at hand and where all four pages get it together.

The tip has to be worked out while the mouse is over the control, because at build time there are no entries to measure. A handler for wxEVT_MOTION does this for both controls. For the list it asks HitTest for the entry under the pointer and reads its text. For the action it takes GetStringSelection. In both cases it calls event.Skip(), so the control still receives the mouse event for its own work.

The comparison itself is the same for both controls, so one helper, UpdateCutTextTip, takes the control, the text and the available width in pixels. It measures the text with GetTextExtent on the control, which uses the control's own font. When the text is wider than the available width, the text becomes the tip; otherwise the tip is removed. The removal goes through UnsetToolTip, because setting an empty text is not a dependable way to drop an existing tip.

The available width is the client width less kTextMargin, which I set to 6 pixels for border and padding. The action list also loses the width of its arrow, and I take the system's vertical scroll bar width as a close estimate of that. The exact padding differs between platforms, so a text that only just fits may get a tip it does not strictly need. That is the better side to err on, since a missing tip would leave a cut-off text unreadable.

As an example, take a list box with a client width of 200 pixels and a phrase that measures 260 pixels. Under the present lines GetToolTipText stays empty wherever the mouse is. With the new handler the available width is 194, and 260 is greater than 194, so the whole phrase becomes the tip. When the mouse moves on to a phrase of 150 pixels, the tip is removed again. For an action list with a client width of 230 pixels and an arrow of 17, the limit is 207, so a selected action of 240 pixels gets a tip and one of 180 does not.

Several positions have no entry to show. HitTest gives wxNOT_FOUND when it finds none, and some platforms may answer with entry 0 even for an empty list, so I check the index against zero and against GetCount before I read the text. Some platforms may also report the last entry for the blank area below it, in which case the tip shows that entry, which is harmless. An action list without a selection gives an empty text, and the helper treats an empty text as needing no tip.

Motion events arrive in quick succession, and setting the same tip again each time could make it flicker or restart its delay. The helper therefore compares GetToolTipText with the wanted tip first and returns when they are equal. One limit remains: if the list scrolls by the wheel while the pointer rests, the tip is only corrected at the next movement. I accept that, because the next movement is also what normally brings up a tip.

The list box reaches this code as the first item of a row, so I use dynamic_cast to wxListBox on the window of that item. If the item held some other kind of window, the column would still be built, just without tips for the list. The lambdas capture a pointer to the control they are bound to, and the handler is destroyed with that control, so the pointer cannot outlive it. One thing still has to be checked: a page that sets its own tool tip on one of these two controls would see it replaced. I think that is unlikely, because nothing in the described layouts mentions one.

A test should build a page, append one very long and one very short entry to the list, and send a wxEVT_MOTION event with a position inside each. It should expect the long text in GetToolTipText for the first and an empty text for the second, in that order, so that the removal is covered too. An empty list and an action list without a selection should both stay without a tip. For the action list, a long and a short selection should give the same pair of results. The sizes need no new expectations, because the minimum area of the list and the width of the action list keep the constants they have now.

@@ -10,9 +10,14 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace brask {
 namespace {
@@ -22,20 +27,60 @@
 // created, that builder hands the layout to BuildPhrasePage, which makes the group box and calls
 // PhraseColumn for the inbound side and, if the layout has one, the outbound side. An id of 0 in a
 // layout leaves the control out. Controls are children of the group's static box, while the nested
-// sizers end up owned by the page.
+// sizers end up owned by the page. The pages fill the lists later, with texts that can be wider
+// than the controls, so the list box and the action list show a cut-off text in full in a tool tip.
 constexpr int kGap = 6;
 // The list box's smallest area and the action list's width, in dialog units.
 constexpr int kListWidthUnits = 110;
 constexpr int kListHeightUnits = 100;
 constexpr int kActionWidthUnits = 150;
+// What a list box or drop-down list keeps free beside its text (border and padding), in pixels.
+// An estimate: a text that only just fits may get a tool tip as well.
+constexpr int kTextMargin = 6;
 
 // Only the width is converted, so the 0 passed as height has no effect on the result.
 int Units(const wxWindow& page, int units) {
   return page.ConvertDialogToPixels(wxSize(units, 0)).GetWidth();
 }
 
+// Makes text the tool tip of control when it is wider than available (in pixels), else removes the
+// tip. A tip that is already right is left alone, because this runs on every mouse move and setting
+// the tip again could make it flicker.
+void UpdateCutTextTip(wxWindow& control, const wxString& text, int available) {
+  const bool isCut = !text.empty() && control.GetTextExtent(text).GetWidth() > available;
+  const wxString tip = isCut ? text : wxString();
+  if (control.GetToolTipText() == tip) {
+    return;
+  }
+  if (tip.empty()) {
+    control.UnsetToolTip(); // an empty text would not remove the tip
+  } else {
+    control.SetToolTip(tip);
+  }
+}
+
+// The tip for the entry at position (in client coordinates). The index is checked against the
+// count too, because an empty list may report entry 0 on some platforms.
+void UpdateListTip(wxListBox& list, const wxPoint& position) {
+  const int entry = list.HitTest(position);
+  wxString text;
+  if (entry >= 0 && entry < static_cast<int>(list.GetCount())) {
+    text = list.GetString(static_cast<unsigned int>(entry));
+  }
+  UpdateCutTextTip(list, text, list.GetClientSize().GetWidth() - kTextMargin);
+}
+
+// The tip for the selected action. The arrow of the drop-down list is taken to be as wide as a
+// vertical scroll bar.
+void UpdateActionTip(wxChoice& action) {
+  const int arrow = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &action);
+  UpdateCutTextTip(action, action.GetStringSelection(),
+                   action.GetClientSize().GetWidth() - arrow - kTextMargin);
+}
+
 // One direction: the label, the bound list with its buttons (the merge and Exclude buttons
-// continue the column of New, Edit and Delete), the case box and the action.
+// continue the column of New, Edit and Delete), the case box and the action. The mouse handlers
+// only update the tool tips and skip the event, so the controls still get it.
 wxSizer* PhraseColumn(wxWindow& page, wxWindow& box, const PhraseColumnIds& ids,
                       const MessageRow& label, const MessageRow& exclude, uint32_t language) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the caller's sizer
@@ -46,6 +91,12 @@
   // null window or sizer pointer.
   if (wxSizerItem* list = row->GetItem(static_cast<size_t>(0)); list != nullptr) {
     list->SetMinSize(page.ConvertDialogToPixels(wxSize(kListWidthUnits, kListHeightUnits)));
+    if (auto* listBox = dynamic_cast<wxListBox*>(list->GetWindow()); listBox != nullptr) {
+      listBox->Bind(wxEVT_MOTION, [listBox](wxMouseEvent& event) {
+        UpdateListTip(*listBox, event.GetPosition());
+        event.Skip();
+      });
+    }
   }
   // The second item of the row has to be a sizer, because the buttons below are appended to it.
   if (wxSizerItem* buttons = row->GetItem(static_cast<size_t>(1));
@@ -70,9 +121,13 @@
   action->Add(new wxStaticText(&box, wxID_ANY, LayoutRowText(kRowLabelAction, language)), 0,
               wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   // A height of -1 leaves the control its default height.
-  action->Add(
-      new wxChoice(&box, ids.action, wxDefaultPosition, wxSize(Units(page, kActionWidthUnits), -1)),
-      0, wxALIGN_CENTER_VERTICAL);
+  auto* choice = new wxChoice(&box, ids.action, wxDefaultPosition,
+                              wxSize(Units(page, kActionWidthUnits), -1)); // owned by box
+  choice->Bind(wxEVT_MOTION, [choice](wxMouseEvent& event) {
+    UpdateActionTip(*choice);
+    event.Skip();
+  });
+  action->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
   column->Add(action, 0, wxTOP, kGap);
   return column;
 }
